The test that photographs the market's screens repeats the same steps for every screen. It opens the screen by name, finds it on the desk by the same name and casts it, and later closes it and lets events run. The picture names repeat their prefix and extension, and the two updates that put players on the market differ only in two numbers. This buries what each part shows and makes a new view easy to get wrong. Remove the repetition, keeping the same screens, the same pictures under the same file names, the same market rows and the same checks.

This test is a linear walk through four screens, Mercato, Cerca, Trasferimenti and RinnContratti, and around each one it spells out the same mechanics. It calls ApriSchermo with a name, asks desk.schermo for that same name, casts the result where the class matters, and asserts that it is not null. When the pictures are done, it calls close() and then test::Elabora(). The interesting parts, meaning which tab is clicked or which parameters the renewal gets, sit between these repeated lines.

The opening step has a small trap in it. The screen's name is written twice, once for ApriSchermo and once for desk.schermo, and nothing ties the two together. If someone copies the Cerca lines for another screen and changes only the first name, the lookup searches for the wrong screen, and the assertion then fails as if the new screen had not opened. One function that takes the name once removes that possibility.

I therefore add a small template, ApriVista, which opens the screen, looks it up on the desk by the same name and returns it cast to the class asked for. The parameters are an optional last argument, because only RinnContratti needs them here. For Trasferimenti the present code keeps a plain QWidget pointer, so I ask for ApriVista<QWidget>. The cast then succeeds for any screen found, and the check is as strict as it is today.

The ASSERT_NE lines stay in the test body. ASSERT_NE returns from the function it stands in, and it needs that function to return void, so it cannot live in a helper that returns the pointer. If it moved into a void helper, it would leave only the helper, and the test would go on to dereference a null pointer. With the assertion next to each call, a screen that does not open still stops the test at that point, and the failure names the line of that screen.

ApriVista ignores the bool that ApriSchermo returns, exactly as the present calls do. When a screen refuses to open there is normally no visible screen of that name, so the lookup gives null and the assertion reports it. Checking the bool as well would be a new check with its own message, and this change is only meant to remove repetition. The timing is also the same: DeskDiProva::schermo lets pending events run before it searches, and the helper calls it immediately after ApriSchermo, as the test does now.

The closing pair becomes ChiudiVista, which calls close() and then test::Elabora(), in that order. I considered an object that closes its screen at the end of a scope, but that would need a nested block around each screen. It would also close the screen when an assertion leaves early, which does not happen today. A plain function called at the same four points is easier to follow and keeps the sequence visible, so each screen is still gone before the next one is opened.

The eight picture names share the prefix mercato_ and the extension .png, and every save passes desk.desk(). SalvaVista takes the part that differs and builds the rest. For the search tab, the present line passes "mercato_4_ricerca.png" directly. The new line passes "4_ricerca", which the helper puts into "mercato_%1.png", and the result is again mercato_4_ricerca.png. The cost is that searching the sources for a full file name no longer finds its line, but the distinctive part, such as 4_ricerca, is still there to search for. I keep the numbers explicit instead of counting them, because a counter would rename every later picture whenever a view is inserted.

The market rows have the same kind of repetition. Two UPDATE statements carry an identical condition on Squadra and differ only in the Mercato value and the divisor of Id. I fold them into a local lambda, segna, which binds the value, the user's club and the divisor as parameters. Binding suits this code because values already reach SQL that way, and only the table name is joined into the text. The remainder operator in the statement is followed by a space, so QString::arg still replaces only %1.

Take two players of clubs that satisfy the condition. Today a player with Id 46 gets Mercato = 1 from the first statement, since 46 is twice 23, and the second statement leaves him alone because 46 is not a multiple of 29. A player with Id 667, which is 23 times 29, gets 1 and then 2. With segna(1, 23) followed by segna(2, 29), the first player ends with 1 and the second with 2, as before. The order of the two calls matters for that second player, so I keep it, along with the comment that explains it.

The statement for Squadra = 999 does not go through segna. Its condition has no divisor and does not involve the user's club, so covering it would take a flag or a condition passed in as text. That would make the lambda harder to read than the single line it replaces.

The three functions go in an unnamed namespace in this file, not in the shared test support. Two of them are general enough that other screen tests could use them, but SalvaVista carries the prefix of the market's pictures, and moving the others would widen the change beyond this test. Their names end in Vista, which separates them from ApriSchermo and from test::SalvaSchermata, the calls they wrap.

No new test is needed, since the code being changed is itself a test and its four assertions remain. It is skipped unless screenshots are asked for, so an ordinary run proves only that it compiles. To check it properly, I would run it with CORVANA_SCHERMATE naming a folder before and after, then confirm that the same eight file names appear and that the pictures show the same views. The renewal deserves particular attention, because its braced parameter list now passes through ApriVista before it reaches ApriSchermo.

@@ -15,6 +15,29 @@
 
 using namespace corvana;
 
+namespace {
+
+// Opens the screen `nome` and returns the one the desk then shows, as its
+// class; nullptr when there is none, or it is of another class.
+template <class Schermo>
+Schermo* ApriVista(const test::DeskDiProva& desk, const QString& nome, const ParametriSchermo& p = {}) {
+    ApriSchermo(nome, p);
+    return qobject_cast<Schermo*>(desk.schermo(nome));
+}
+
+// Saves the desk as it stands, as mercato_<vista>.png.
+void SalvaVista(const test::DeskDiProva& desk, const QString& vista) {
+    test::SalvaSchermata(desk.desk(), QStringLiteral("mercato_%1.png").arg(vista));
+}
+
+// Closes a screen and lets it go away.
+void ChiudiVista(QWidget* schermo) {
+    schermo->close();
+    test::Elabora();
+}
+
+}  // namespace
+
 // Opens the market screens one at a time on a C1A career started at day 5 and saves a PNG of the
 // desk for each view. It is skipped unless screenshots were asked for. Each screen is closed and
 // test::Elabora run before the next one opens.
@@ -29,22 +52,25 @@
     porte().schermi = &RegistroSchermi::istanza();
     const QString g = TabGiocatori();
     // some of the market's rows: listed players, loans, free agents, moves
-    DbSav().exec(QStringLiteral("UPDATE %1 SET Mercato = 1 WHERE Squadra <> ? AND Squadra < 900 AND Id % 23 = 0").arg(g), {utente});
-    // Id % 29 picks a second, mostly different set of players. A player whose Id divides by both
-    // 23 and 29 ends with Mercato = 2, since this update runs after the one above.
-    DbSav().exec(QStringLiteral("UPDATE %1 SET Mercato = 2 WHERE Squadra <> ? AND Squadra < 900 AND Id % 29 = 0").arg(g), {utente});
+    const auto segna = [&](int mercato, int divisore) {
+        DbSav().exec(QStringLiteral("UPDATE %1 SET Mercato = ? WHERE Squadra <> ? AND Squadra < 900 AND Id % ? = 0").arg(g),
+                     {mercato, utente, divisore});
+    };
+    segna(1, 23);
+    // The divisor 29 picks a second, mostly different set of players. A player whose Id divides by
+    // both 23 and 29 ends with Mercato = 2, since this update runs after the one above.
+    segna(2, 29);
     DbSav().exec(QStringLiteral("UPDATE %1 SET Mercato = 1 WHERE Squadra = 999").arg(g));
 
-    ApriSchermo(QStringLiteral("Mercato"));
-    auto* m = qobject_cast<Mercato*>(desk.schermo("Mercato"));
+    auto* m = ApriVista<Mercato>(desk, QStringLiteral("Mercato"));
     ASSERT_NE(m, nullptr);
     test::Clicca(m->LegaPuls[4]);  // the C1 clubs
     test::Clicca(m->Rosa[0].Nome);
-    test::SalvaSchermata(desk.desk(), QStringLiteral("mercato_1_rose.png"));
+    SalvaVista(desk, QStringLiteral("1_rose"));
     test::Clicca(m->Puls[1]);
-    test::SalvaSchermata(desk.desk(), QStringLiteral("mercato_2_trasferibili.png"));
+    SalvaVista(desk, QStringLiteral("2_trasferibili"));
     test::Clicca(m->Puls[3]);
-    test::SalvaSchermata(desk.desk(), QStringLiteral("mercato_3_freeagents.png"));
+    SalvaVista(desk, QStringLiteral("3_freeagents"));
     test::Clicca(m->Puls[4]);
     test::Clicca(m->Image20);
     // The search may return no rows, so the first result is clicked only when one exists.
@@ -56,20 +82,17 @@
             test::Clicca(r.Nome);
             break;
         }
-    test::SalvaSchermata(desk.desk(), QStringLiteral("mercato_4_ricerca.png"));
-    m->close();
-    test::Elabora();
+    SalvaVista(desk, QStringLiteral("4_ricerca"));
+    ChiudiVista(m);
 
-    ApriSchermo(QStringLiteral("Cerca"));
-    auto* c = qobject_cast<Cerca*>(desk.schermo("Cerca"));
+    auto* c = ApriVista<Cerca>(desk, QStringLiteral("Cerca"));
     ASSERT_NE(c, nullptr);
     c->Text1->setText(QStringLiteral("ro"));
     test::Clicca(c->DettGio);
-    test::SalvaSchermata(desk.desk(), QStringLiteral("mercato_5_cerca_giocatori.png"));
+    SalvaVista(desk, QStringLiteral("5_cerca_giocatori"));
     test::Clicca(c->Image3);
-    test::SalvaSchermata(desk.desk(), QStringLiteral("mercato_6_cerca_squadre.png"));
-    c->close();
-    test::Elabora();
+    SalvaVista(desk, QStringLiteral("6_cerca_squadre"));
+    ChiudiVista(c);
 
     // a few moves into the user's group
     const auto sposta = [&](int offset, int verso) {
@@ -97,31 +120,28 @@
     // Offsets run 0, 37 … 185; odd k moves a player to the user's club, even k to altro, so each
     // gets three.
     for (int k = 0; k < 6; ++k) sposta(k * 37, k % 2 ? utente : altro);
-    ApriSchermo(QStringLiteral("Trasferimenti"));
-    QWidget* t = desk.schermo("Trasferimenti");
+    auto* t = ApriVista<QWidget>(desk, QStringLiteral("Trasferimenti"));
     ASSERT_NE(t, nullptr);
-    test::SalvaSchermata(desk.desk(), QStringLiteral("mercato_7_trasferimenti.png"));
-    t->close();
-    test::Elabora();
+    SalvaVista(desk, QStringLiteral("7_trasferimenti"));
+    ChiudiVista(t);
 
     // The renewal is shown for the user's player with the lowest Posiz.
     const int id = DbSav().scalar(QStringLiteral("SELECT Id FROM %1 WHERE Squadra = ? ORDER BY Posiz LIMIT 1").arg(g), {utente}).toInt();
     // The parameters go straight to the screen. Only forza is read from the save, so it matches
     // the chosen player; the age, games, points, wages and years are fixed.
-    ApriSchermo(QStringLiteral("RinnContratti"),
-                {{QStringLiteral("id"), id},
-                 {QStringLiteral("eta"), 27},
-                 {QStringLiteral("forza"), DbSav().scalar(QStringLiteral("SELECT Forza FROM %1 WHERE Id = ?").arg(g), {id}).toDouble()},
-                 {QStringLiteral("partite"), 30},
-                 {QStringLiteral("punti"), 412},
-                 {QStringLiteral("stipendioAttuale"), 54000},
-                 {QStringLiteral("richiesta"), 61250},
-                 {QStringLiteral("anni"), 1}});
-    auto* r = qobject_cast<RinnContratti*>(desk.schermo("RinnContratti"));
+    auto* r = ApriVista<RinnContratti>(
+        desk, QStringLiteral("RinnContratti"),
+        {{QStringLiteral("id"), id},
+         {QStringLiteral("eta"), 27},
+         {QStringLiteral("forza"), DbSav().scalar(QStringLiteral("SELECT Forza FROM %1 WHERE Id = ?").arg(g), {id}).toDouble()},
+         {QStringLiteral("partite"), 30},
+         {QStringLiteral("punti"), 412},
+         {QStringLiteral("stipendioAttuale"), 54000},
+         {QStringLiteral("richiesta"), 61250},
+         {QStringLiteral("anni"), 1}});
     ASSERT_NE(r, nullptr);
     test::Clicca(r->Image2);
-    test::SalvaSchermata(desk.desk(), QStringLiteral("mercato_8_rinnovo.png"));
-    r->close();
-    test::Elabora();
+    SalvaVista(desk, QStringLiteral("8_rinnovo"));
+    ChiudiVista(r);
     test::ChiudiCarrieraDiProva();
 }
